`BusyFlag::take` promises to wait at most `rules.waitMillis` for a flag in its way, but two states of the path make it loop without a sleep and without an end. One is a flag name that is taken but leads to nothing, such as a symbolic link whose target is missing. The other is a flag older than `rules.killOldBsy` that cannot be read. Both should end in EBUSY with the path once the wait is used up, and so should a flag that keeps vanishing or changing hands. A flag released during the look should still be retried promptly, and ordinary waits should keep their sleeps.

`BusyFlag::take` is a `for (;;)` loop that starts each round with `makeFlag`. Its only limit is `waited`, which is compared with `rules.waitMillis` at the bottom of the loop, just before the sleep. A round that reaches the bottom therefore costs time and eventually gives EBUSY. A round that leaves through an earlier `continue` costs nothing, so the limit holds only if those exits cannot repeat for ever.

The first such exit is taken when `read == ENOENT`, or when `examine` succeeds and `entry.exists` is false. The comment beside it assumes that the flag was released between the failed creation and the look, so the next creation should succeed. That is the usual case, but not the only one. `HostFiles::createExclusive` gives EEXIST when anything has the name, while `examine` follows symbolic links and says that nothing is there when the target is missing. For a link without its target, both answers stay true on every round, and `take` spins at full speed without ever touching `waited`.

The second exit is the `continue` after the stale check. A flag judged stale is read again, and it is removed only if that read succeeds and `again == text`. If not, the code goes straight to the next round, on the assumption that a new holder has taken the flag. A flag that cannot be read breaks this assumption. Its age still comes from `examine`, so with `killOldBsy` set it is judged `TooOld`, but the second read fails just as the first did. `staleRemoved` stays false, so the next round does exactly the same.

With numbers, take `waitMillis` 250, `pollMillis` 100 and `killOldBsy` 3600, and a flag modified 7200 seconds ago whose read gives EACCES. Today `holder` is 0, the age of 7200 passes the test against 3600, the second read gives EACCES, and the loop continues with `waited` still 0. No later round differs, so the caller never gets its EBUSY.

The simplest cure would be to sleep before every retry. I do not want that, because the immediate retry is useful: when a holder really has released the flag during the look, a caller with `waitMillis` 0 should get it instead of EBUSY, and a caller with a longer wait should not lose a poll interval. The fault is only that immediate retries are unlimited, so I keep them and give them a limit.

I put both kinds of retry into one small class, `Retries`, which holds the time waited and the number of immediate tries since the last sleep. `atOnce` grants up to `MAX_QUICK_TRIES` of them, which is 3, and then answers false. `afterSleep` does the waiting that the bottom of the loop does now, and it resets the count after each sleep. Two loose counters in `take` would also work, but the two early exits share one count and the sleep has to reset it, so it is easier to check in one place. The reset means that a long wait still reacts quickly to a release near its end.

When `atOnce` answers false, the round must not return by itself. It falls through to the same wait as a held flag, so there is still a single place that gives EBUSY. For the 7200-second flag above, four tries run back to back, then comes a sleep of 100, four more tries, a sleep of 100, four more, a sleep of 50, and a last four. After these 16 tries `afterSleep` finds 250 of 250 used, and the result is EBUSY with the path and `note.holder` 0. The link without a target gives the same sequence.

Falling through needs care in the age test. When nothing was seen at the path, `entry.modified` keeps its default of 0, and subtracting that from the current Unix time looks like a very old flag. Today the early `continue` keeps such an entry away from the test, but now it can get there. I therefore also require `entry.exists` before the age counts. The second read would fail for a missing target anyway, so no removal would follow, but a verdict of `TooOld` on nothing would still be wrong.

I considered removing an old flag that cannot be read, since its age alone makes it stale. The second read exists to make sure that the flag about to be removed is the one that was judged, and without a text that comparison has nothing to work with. It is also possible that the name belongs to something other than a plain flag, a folder for instance. Leaving it in place and reporting EBUSY is the cautious answer, and the user can then look at the path. I say so in the comment on that read.

The successful takeover keeps its own immediate `continue`, now inside the branch that removes the flag. It needs no limit, because `staleRemoved` is set just before it and closes that branch for the rest of the call. It also does not use up one of the quick tries.

Ordinary waiting must not change. For a live holder with a wait of 250 and a poll of 100, `afterSleep` sleeps 100, 100 and 50, as the loop does today. A poll of 0 still becomes 1: I raise it with `std::max` before cutting it to the remaining time, and that remainder is at least 1 because the exhausted case has already returned. A wait of 0 still gives EBUSY without a sleep.

One difference can be noticed under real contention. If a flag vanishes or changes hands on four looks in a row, the caller now sleeps, or gets EBUSY when no waiting time is left, where today it would go on trying. I accept that, because a path this busy is in use by others, and this is what `waitMillis` is there to limit.

Tests should use a fake host that records its sleeps. One case keeps giving EEXIST on creation and ENOENT on reading, and expects EBUSY after 100, 100 and 50. A second gives EACCES for an old flag with `killOldBsy` set, and expects the same sleeps and no removal. A third lets the flag vanish once with `waitMillis` 0 and expects it to be taken without a sleep. The link case is also worth a run against the real host files.

@@ -8,9 +8,10 @@
 
 // Takes and gives back a node's busy flag by creating its file exclusively, so that one process at
 // a time can hold it. BusyFlag::take tries to make the flag; when one is in the way, it judges it
-// by the ID inside and the file's age, then removes a stale flag or sleeps, and tries again. The
-// object returned owns the file until release() or the destructor removes it, and a move hands
-// that duty on.
+// by the ID inside and the file's age, then removes a stale flag or sleeps, and tries again. A flag
+// that goes or changes hands during the look is tried again at once, but only a few times between
+// two sleeps, so that the wait always runs out. The object returned owns the file until release()
+// or the destructor removes it, and a move hands that duty on.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +35,46 @@
         files.remove(path);
     return rc;
 }
+
+// How many tries may follow one another without a sleep when a flag goes or changes hands.
+constexpr unsigned MAX_QUICK_TRIES = 3;
+
+// Grants BusyFlag::take its further tries at a flag in the way and counts the time they take, so
+// that no state of the path keeps it trying once rules.waitMillis is used up.
+class Retries {
+public:
+    Retries(HostFiles& files, const BusyRules& rules) : files(files), rules(rules) {}
+
+    // True when the next try may follow at once; false after MAX_QUICK_TRIES of them without a
+    // sleep, when the caller is to sleep first.
+    bool atOnce()
+    {
+        if (quick >= MAX_QUICK_TRIES)
+            return false;
+        ++quick;
+        return true;
+    }
+
+    // Sleeps before the next try; false, without a sleep, when rules.waitMillis is used up.
+    bool afterSleep()
+    {
+        if (waited >= rules.waitMillis)
+            return false;
+        // The last sleep is cut to what is left: a wait of 250 with a poll of 100 sleeps 100, 100
+        // and 50. A poll of 0 becomes 1, or the wait would never run out.
+        unsigned step = std::min(std::max(rules.pollMillis, 1u), rules.waitMillis - waited);
+        files.sleepMillis(step);
+        waited += step;
+        quick = 0;
+        return true;
+    }
+
+private:
+    HostFiles& files;
+    const BusyRules& rules;
+    unsigned waited = 0;
+    unsigned quick = 0;  // tries at once since the last sleep
+};
 
 }  // namespace
 
@@ -62,7 +103,7 @@
                                 BusyNote& note)
 {
     note = BusyNote{};
-    unsigned waited = 0;
+    Retries retries(files, rules);
     bool staleRemoved = false;
     for (;;) {
         int rc = makeFlag(files, path);
@@ -78,8 +119,12 @@
         HostEntry entry;
         int read = files.readWhole(path, text);
         int seen = files.examine(path, entry);
-        if (read == ENOENT || (seen == 0 && !entry.exists))
-            continue;  // released meanwhile: try again at once
+        // Released meanwhile, most likely: try again at once. A name that is taken and yet leads to
+        // nothing, as a symbolic link without its target does, uses those tries up and is then
+        // waited for like a held flag.
+        bool gone = read == ENOENT || (seen == 0 && !entry.exists);
+        if (gone && retries.atOnce())
+            continue;
         long holder = read == 0 ? busyFlagHolder(text) : 0;
         note.holder = holder;
 
@@ -88,14 +133,15 @@
         // flag may just have been made, with its ID not written yet.
         if (holder > 0 && holder != files.processId() && !files.processAlive(holder))
             stale = StaleReason::DeadProcess;
-        else if (rules.killOldBsy > 0 && seen == 0 &&
+        // Where nothing was seen, `entry.modified` is 0 and tells no age.
+        else if (rules.killOldBsy > 0 && seen == 0 && entry.exists &&
                  files.unixTime() - entry.modified >= rules.killOldBsy)
             stale = StaleReason::TooOld;
         // One stale flag is taken over; one that is stale again after that
         // belongs to someone who took it over as well, and is waited for.
         if (stale != StaleReason::None && !staleRemoved) {
             // A text that changed since the first read belongs to a new holder, whose flag must
-            // stay.
+            // stay. A flag that cannot be read cannot be told from a new one, and stays as well.
             std::string again;
             if (files.readWhole(path, again) == 0 && again == text) {
                 if (int removed = files.remove(path); removed != 0 && removed != ENOENT)
@@ -103,16 +149,15 @@
                 staleRemoved = true;
                 note.takenOver = stale;
                 note.staleHolder = holder;
+                continue;
             }
-            continue;
+            // Held by someone new, most likely: look again at once. A flag that cannot be read
+            // comes here every time, and is waited for when those tries are used up.
+            if (retries.atOnce())
+                continue;
         }
-        if (waited >= rules.waitMillis)
+        if (!retries.afterSleep())
             return Status(EBUSY, path);
-        // The last sleep is cut to what is left: a wait of 250 with a poll of 100 sleeps 100, 100
-        // and 50. A poll of 0 becomes 1, or the wait would never run out.
-        unsigned step = std::min(rules.pollMillis, rules.waitMillis - waited);
-        files.sleepMillis(step == 0 ? 1 : step);
-        waited += step == 0 ? 1 : step;
     }
 }
 
